The tests run `upgrade --vba7` only as a dry run and compare only the number of changes it reports. Nothing pins down what the option writes to the modules, whether a second run leaves them alone, or whether `check` accepts the result. The form a Declare is judged by is also thinly covered: the plain 32-bit check of the sample project, the effect of `--ptrsafe` on the exit status, and statements inside `#If VBA7`. Please cover these cases, and confirm that a refused request leaves the project's modules unchanged. All existing checks must stay as strict.

The biggest gap is in how `--vba7` is exercised. The only successful run with that option passes `--dry-run` and `--json`, and the test compares the size of the `changes` array with 4 and then confirms that `Api.bas` still equals `ApiModule`. The number 4 says nothing about which statements were changed or what they would become. An upgrade that wrapped the wrong Declare, or left out the `#Else` branch, would still satisfy it.

The `--ptrsafe` upgrade is held to a much higher standard. Its test builds a list of file, line and name for each change and compares that list with four expected entries. The same statements are affected under `--vba7`, because the option implies the 64-bit form and adds the older form beside it. So the expected list should be the same, and both upgrades should be compared with one value.

I therefore move the construction of that list into a helper, `changesOf()`, and the four expected entries into `ProjectChanges`. The existing upgrade test keeps exactly the strictness it has now: the same four strings in the same order. The dry run becomes stricter. Where it now accepts any four changes, it will require `Api.bas:3:FindWindow`, `frmMain.frm:9:Sleep`, `CWin.cls:8:GetTickCount` and `CWin.cls:9:NMHDR`.

The dry run can also show the directives to a person. I run `--vba7 --dry-run` once more without `--json` and require `#If VBA7 Then`, `#Else` and `#End If` each to appear as an added line. These three texts follow from the documented shape of the option, which is the 64-bit form, then `#Else`, then the 32-bit form. I compare all three components afterwards, since the present check after the JSON run covers only `Api.bas`.

The new test `upgradeVba7KeepsBothForms()` then lets the program write. The form module is the best place for a detailed look, because its Declare takes one line and ends in CR LF like its neighbours. Before the run it holds `Private Declare Sub Sleep Lib "kernel32" (ByVal ms As Long)`. Afterwards I expect the opening directive, the same text with `PtrSafe` after `Declare`, then `#Else`, the old text and `#End If`, in that order. Everything before the Declare has to be the start of the new file, and everything after it has to be the end.

I considered comparing the whole upgraded form byte for byte, as one would for a plain `--ptrsafe` upgrade. That would also fix details which nothing I rely on promises, such as whether the statements inside a branch are indented. Searching for the parts in order, each from the end of the previous one, checks what matters to the programmer without inventing a layout rule. The comparison of the two ends still catches damage outside the block.

The class module needs different care. `GetTickCount` and `NMHDR` follow each other, and the upgrade may put neighbouring statements into one block. I do not want the test to depend on whether there is one block or two, so I cut the file at the last `#Else`. Either way, the 32-bit `NMHDR` comes after that point and its 64-bit form before it. The first part must contain `hwndFrom As LongPtr`; the second must contain `hwndFrom As Long` and no `LongPtr` at all. This last condition is necessary, because `hwndFrom As Long` is also a prefix of the wider declaration.

`Mine` deserves its own assertion. The database has no entry for it, so there is no 64-bit form to write and no reason to wrap it. Checking that `Api.bas` still ends with its original line shows that the block around `FindWindow` closes before it and that it is not rewritten.

Once the files hold both forms, the test runs the same upgrade again and expects an empty list of changes and identical bytes. This is the failure I would worry about most in practice, because a nested or repeated block would damage a project a little more each time. Then `check` runs both with and without `--ptrsafe` and must return 0 in both cases, since the branch of a statement decides which form it is judged by.

That rule is better tested directly as well. The row named "an error" ends with `false` for the flag and 4 for the status, and probably none of the rows before it passes `true`. The new rows vary the flag. `Declare Sub Sleep Lib "kernel32" (ByVal ms As Long)` with the flag set gives 4, because `PtrSafe` is missing; with the word added it gives 0. `FindWindow` marked `PtrSafe` but returning `Long` still gives 4, because a handle needs `LongPtr`. The unknown `Mine` gives 0 even with the flag.

For the conditional rows, a module with both forms gives 0 whether the flag is set or not. A module whose `#If VBA7` branch holds a Declare without `PtrSafe` gives 4 although the flag is not set. Together they show that the branch overrides the option in both directions: the older branch is not dragged into the 64-bit form, and the VBA7 branch is not excused from it.

The plain check of the whole project is the counterpart. `checkWithoutPtrSafe()` runs it against the database with `LongPtr` and against the one without, and expects the single finding `Mine` with severity `unknown` and status 0. For a 32-bit target `LongPtr` reads as `Long`, so `FindWindow` returning `Long` and `NMHDR` with three `Long` members are right under both databases. The database without `LongPtr` then also serves a request it can meet, whereas the neighbouring failure rows use it for refusals.

Among those refusals, `upgrade` with `--vba7` is already expected to return 2 and mention `LongPtr`. I add the same request with `--ptrsafe`, since the 64-bit form alone needs the type just as much. The body of the failure test confirms the status, the message and an empty standard output, but does not look at the disk. Comparing the components there matters mainly for the `upgrade` rows, because a refusal that arrives after the first module was rewritten would otherwise pass.

Reading the three components is now needed in several tests, so a small member function, `components()`, returns them in project order and `ProjectFiles` holds what they started as. Comparing the two lists reports which component differs, which a single boolean would not. The one remaining risk is that these expectations describe the built program, and I derive them from the declared rules of the check and the upgrade; I keep them to those rules, so a failure should point to a broken promise and not to a formatting choice.

@@ -57,6 +57,25 @@
     return QJsonDocument::fromJson(run.out);
 }
 
+// The components with code as writeProject() leaves them, in the order of the project file.
+const QList<QByteArray> ProjectFiles{ApiModule, FormModule, ClassModule};
+// What an upgrade of them to the 64-bit form reports, as changesOf() writes it. Mine is absent,
+// since without a database entry there is nothing to upgrade it to.
+const QStringList ProjectChanges{u"Api.bas:3:FindWindow"_s, u"frmMain.frm:9:Sleep"_s,
+                                 u"CWin.cls:8:GetTickCount"_s, u"CWin.cls:9:NMHDR"_s};
+
+// The changes in the JSON output of an upgrade, each as "file:line:name" without the directory.
+QStringList changesOf(const CliRun& run)
+{
+    const QJsonArray changes = json(run).object()["changes"_L1].toArray();
+    QStringList seen;
+    for (const QJsonValue& v : changes)
+        seen.append(u"%1:%2:%3"_s.arg(QFileInfo(v["file"_L1].toString()).fileName())
+                        .arg(v["line"_L1].toInt())
+                        .arg(v["name"_L1].toString()));
+    return seen;
+}
+
 } // namespace
 
 class CliCheckTest : public QObject {
@@ -80,6 +99,12 @@
         dir.write(u"frmMain.frm"_s, FormModule);
         dir.write(u"CWin.cls"_s, ClassModule);
         dir.write(u"notes.txt"_s, "no code");
+    }
+
+    // The same components as they are on disk now, to be compared with ProjectFiles.
+    QList<QByteArray> components() const
+    {
+        return {dir.read(u"Api.bas"_s), dir.read(u"frmMain.frm"_s), dir.read(u"CWin.cls"_s)};
     }
 
 private Q_SLOTS:
@@ -194,6 +219,23 @@
         // Without ByVal the address of ms would be passed in place of its value.
         QTest::newRow("an error") << QByteArray("Declare Sub Sleep Lib \"kernel32\" (ms As Long)\r\n")
                                   << false << 4;
+        // With --ptrsafe the same right Declare lacks a word, and a handle needs LongPtr.
+        const QByteArray sleep32 = "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n";
+        const QByteArray sleep64 = "Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n";
+        QTest::newRow("PtrSafe missing") << sleep32 << true << 4;
+        QTest::newRow("PtrSafe written") << sleep64 << true << 0;
+        QTest::newRow("PtrSafe with a handle As Long")
+            << QByteArray("Declare PtrSafe Function FindWindow Lib \"user32\" Alias \"FindWindowA\" "
+                          "(ByVal a As String, ByVal b As String) As Long\r\n")
+            << true << 4;
+        QTest::newRow("unknown Declares with --ptrsafe")
+            << QByteArray("Declare Sub Mine Lib \"mine\" (ByVal ms As Long)\r\n") << true << 0;
+        // Inside an #If VBA7 block the branch chooses the form, whatever the option says.
+        const QByteArray bothForms = "#If VBA7 Then\r\n" + sleep64 + "#Else\r\n" + sleep32 + "#End If\r\n";
+        const QByteArray wrongBranch = "#If VBA7 Then\r\n" + sleep32 + "#End If\r\n";
+        QTest::newRow("both forms") << bothForms << false << 0;
+        QTest::newRow("both forms with --ptrsafe") << bothForms << true << 0;
+        QTest::newRow("32-bit form in the VBA7 branch") << wrongBranch << false << 4;
     }
     void exitStatus()
     {
@@ -229,6 +271,8 @@
             << QStringList{u"check"_s, u"DB32"_s, u"PROJECT"_s, u"--ptrsafe"_s} << 2 << u"LongPtr"_s;
         QTest::newRow("--vba7 needs LongPtr too")
             << QStringList{u"upgrade"_s, u"DB32"_s, u"PROJECT"_s, u"--vba7"_s} << 2 << u"LongPtr"_s;
+        QTest::newRow("upgrade --ptrsafe needs LongPtr too")
+            << QStringList{u"upgrade"_s, u"DB32"_s, u"PROJECT"_s, u"--ptrsafe"_s} << 2 << u"LongPtr"_s;
         QTest::newRow("missing target") << QStringList{u"check"_s, u"DB64"_s} << 2 << u"usage"_s;
         // --vba7 is an option of upgrade, as the row above shows; check does not know it.
         QTest::newRow("unknown option")
@@ -247,6 +291,28 @@
         // A failed run prints nothing on standard output, so a script reading it does not mistake
         // a message for a result.
         QVERIFY(run.out.isEmpty());
+        // Nor does it leave a project half upgraded.
+        QCOMPARE(components(), ProjectFiles);
+    }
+
+    void checkWithoutPtrSafe_data()
+    {
+        QTest::addColumn<bool>("longPtr");
+        QTest::newRow("database with LongPtr") << true;
+        QTest::newRow("database without LongPtr") << false;
+    }
+    // The project is right for 32-bit Basic, where LongPtr reads as Long, so both databases give
+    // the same answer: only Mine is listed, as unknown.
+    void checkWithoutPtrSafe()
+    {
+        QFETCH(bool, longPtr);
+        const CliRun run = runCli({u"check"_s, longPtr ? db64 : db32, project, u"--json"_s});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray findings = json(run).array();
+        QCOMPARE(findings.size(), 1);
+        const QJsonObject only = findings.first().toObject();
+        QCOMPARE(only["name"_L1].toString(), u"Mine"_s);
+        QCOMPARE(only["severity"_L1].toString(), u"unknown"_s);
     }
 
     void unreadableComponent()
@@ -279,10 +345,60 @@
 
         const CliRun asJson = runCli({u"upgrade"_s, db64, project, u"--vba7"_s, u"--dry-run"_s, u"--json"_s});
         QCOMPARE(asJson.exitCode, 0);
-        // FindWindow, Sleep, GetTickCount and NMHDR; Mine is unknown to the database and is not
-        // counted.
-        QCOMPARE(json(asJson).object()["changes"_L1].toArray().size(), 4);
-        QCOMPARE(dir.read(u"Api.bas"_s), ApiModule);
+        QCOMPARE(changesOf(asJson), ProjectChanges);
+        const CliRun both = runCli({u"upgrade"_s, db64, project, u"--vba7"_s, u"--dry-run"_s});
+        QCOMPARE(both.exitCode, 0);
+        const QString bothOut = QString::fromUtf8(both.out);
+        for (const QString& line : {u"\n+#If VBA7 Then\n"_s, u"\n+#Else\n"_s, u"\n+#End If\n"_s})
+            QVERIFY2(bothOut.contains(line), qPrintable(bothOut));
+        QCOMPARE(components(), ProjectFiles);
+    }
+
+    // With --vba7 the 64-bit form is written beside the 32-bit one, each in its own branch.
+    void upgradeVba7KeepsBothForms()
+    {
+        const CliRun run = runCli({u"upgrade"_s, db64, project, u"--vba7"_s, u"--json"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changesOf(run), ProjectChanges);
+
+        // The parts are looked for in order, each after the one before, so that indentation
+        // inside the block does not matter. Around the block the form is as it was.
+        const QByteArray sleep32 = "Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)";
+        const QList<QByteArray> parts{
+            "#If VBA7 Then", "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)",
+            "#Else", sleep32, "#End If"};
+        const qsizetype at = FormModule.indexOf(sleep32);
+        const QByteArray form = dir.read(u"frmMain.frm"_s);
+        QVERIFY2(form.startsWith(FormModule.left(at)), form.constData());
+        QVERIFY2(form.endsWith(FormModule.mid(at + sleep32.size())), form.constData());
+        qsizetype from = at;
+        for (const QByteArray& part : parts) {
+            from = form.indexOf(part, from);
+            QVERIFY2(from >= 0, part.constData());
+            from += part.size();
+        }
+
+        // The Declare and the Type of the class may share one block or have one each; the last
+        // #Else stands between the two forms of the Type either way.
+        const QByteArray cls = dir.read(u"CWin.cls"_s);
+        const qsizetype lastElse = cls.lastIndexOf("#Else");
+        QVERIFY(cls.startsWith(CWindowClassHead));
+        QVERIFY(lastElse > 0);
+        QVERIFY(cls.left(lastElse).contains("hwndFrom As LongPtr"));
+        QVERIFY(cls.mid(lastElse).contains("hwndFrom As Long"));
+        QVERIFY(!cls.mid(lastElse).contains("LongPtr"));
+        // The unknown Declare stays outside the block in front of it.
+        QVERIFY(dir.read(u"Api.bas"_s).endsWith("Public Declare Function Mine Lib \"mine\" () As Long\r\n"));
+
+        // A block is never wrapped again, and its branches pass the check with or without the
+        // option.
+        const QList<QByteArray> upgraded = components();
+        const CliRun again = runCli({u"upgrade"_s, db64, project, u"--vba7"_s, u"--json"_s});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(changesOf(again), QStringList());
+        QCOMPARE(components(), upgraded);
+        QCOMPARE(runCli({u"check"_s, db64, project}).exitCode, 0);
+        QCOMPARE(runCli({u"check"_s, db64, project, u"--ptrsafe"_s}).exitCode, 0);
     }
 
     // Written in place, every other byte kept; a second run changes nothing and the check
@@ -291,16 +407,8 @@
     {
         const CliRun run = runCli({u"upgrade"_s, db64, project, u"--ptrsafe"_s, u"--json"_s});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject result = json(run).object();
-        QStringList changes;
-        for (const QJsonValue& v : result["changes"_L1].toArray())
-            changes.append(u"%1:%2:%3"_s.arg(QFileInfo(v["file"_L1].toString()).fileName())
-                               .arg(v["line"_L1].toInt())
-                               .arg(v["name"_L1].toString()));
-        // The same places the check reports as errors. Mine is absent, since without a database
-        // entry there is nothing to upgrade it to.
-        QCOMPARE(changes, QStringList({u"Api.bas:3:FindWindow"_s, u"frmMain.frm:9:Sleep"_s,
-                                       u"CWin.cls:8:GetTickCount"_s, u"CWin.cls:9:NMHDR"_s}));
+        // The same places the check reports as errors.
+        QCOMPARE(changesOf(run), ProjectChanges);
         // The constant is copied first, because replace() changes the array it is called on.
         // Comparing the whole file also covers the \xe9 in the caption.
         QCOMPARE(dir.read(u"frmMain.frm"_s),
